The OpenState tests for raw dumps and for the 68000 part open states several times, and those opens must succeed. Both tests keep their own error string for this and spell out the same check each time. Three of the checks leave the error text out: the raw dumps without registers, the open that does not ask for the 68000 part, and the short Genecyst file. If one of them fails, the output does not say why the loader refused the state. In these two tests, every required open should report the loader's reason on failure, without repeating that handling at each call.

Both tests follow the same pattern. They declare an OpenedState and a std::string called error, pass both to formats::OpenState or formats::OpenStateBytes, and wrap the call in ASSERT_TRUE. The error string exists only to be streamed into the assertion when the call returns false. Nothing else in these lines reads it, so it is bookkeeping that each test has to remember. The tests are really about the chip, the facts and the moment that come out of a successful open.

That bookkeeping is already applied unevenly. The raw dump open with all four paths streams error, and so does the first open in the 68000 loop. The raw dump open with an empty register path streams nothing. The second open in the loop, which passes default options, streams only c.Name. The open of the file named "short" streams nothing either. In these three places the loader fills in a reason and the test drops it. The cause is that the reason travels in a separate variable, so each assertion has to print it by hand.

I want the result of the open to carry its own reason. GoogleTest has a type for this, testing::AssertionResult: ASSERT_TRUE accepts it as a condition and prints its message when it is false. A small function named Opens can own the error string, call the loader, and return either AssertionSuccess or AssertionFailure with the error streamed in. The test then needs only the OpenedState, and a call that loses the reason can no longer be written by accident.

Two entry points are in use here, so Opens needs two overloads. One takes a StateSource and calls formats::OpenState, which the raw dumps need. The other takes bytes and a path and calls formats::OpenStateBytes, which the 68000 cases need. They take three and four arguments respectively, so a braced options argument such as {} cannot make a call ambiguous. I pass the bytes as std::span<const uint8_t>, as OpenStateBytes itself does. The vector returned by WriteGenecyst(FormatScene()) lives until the end of the full expression, so the span stays valid during the call.

The obvious smaller fix is to append << error to the three bare assertions. That restores the messages but keeps the repetition that allowed them to drift apart. A helper that returns the OpenedState by value is another option, but it could not stop the calling test with ASSERT_TRUE, and the test would go on to check a state that never opened. A macro would work too, but an ordinary function is easier to read. A test that expects a refusal needs the error text itself, so calling the loader directly remains right there. Other tests that open states successfully can probably move to Opens later.

Take the raw dump open with the empty register path, and suppose the dump at dir / "s" cannot be found. OpenState reports a dump other than the VRAM one as "FILE: reason", so error holds that path followed by ": No such file or directory". Today the assertion prints the expression and says that it was false where true was expected, and the path is lost. With Opens, the same failure prints false followed by the loader's text in parentheses, which points straight at the VSRAM dump.

Now take the loop case named "RZIP", and suppose its second open, the one with {} as options, is refused. Today the output ends with RZIP and gives no cause. With Opens, the loader's reason comes with the result and c.Name is still streamed after it, so the output gives both the case and the cause. The first open in the loop prints the name and the reason today. It keeps both, although the reason now comes before the name.

When every state opens, nothing changes. The same bytes, names and options reach the same loader functions, and the same OpenedState is filled, including where a test reuses one object for a second open. The checks on the registers, on Moment and on CpuResult stay as they are, and a failed open still ends the test because each call remains inside ASSERT_TRUE. No extra test is needed for Opens, since these two tests exercise both overloads.

@@ -29,6 +29,27 @@
     EXPECT_EQ(actual.Cram, expected.Cram);
     EXPECT_EQ(actual.Vsram, expected.Vsram);
     EXPECT_TRUE(actual.Vram == expected.Vram);
+}
+
+// Opens a state that must open. A false result carries the loader's reason, which ASSERT_TRUE
+// prints with the failure.
+testing::AssertionResult Opens(const formats::StateSource& source, const formats::OpenOptions& options,
+                               formats::OpenedState& out)
+{
+    std::string error;
+    if (formats::OpenState(source, options, out, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// The same for the bytes of a state already in memory; path names it.
+testing::AssertionResult Opens(std::span<const uint8_t> bytes, const std::string& path,
+                               const formats::OpenOptions& options, formats::OpenedState& out)
+{
+    std::string error;
+    if (formats::OpenStateBytes(bytes, path, options, out, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
 }
 
 TEST(OpenState, AFileGivesTheChipAndEveryFactOfIt)
@@ -126,12 +147,9 @@
     ASSERT_TRUE(WriteBytes(dumps.Vram, dir / "v") && WriteBytes(dumps.Cram, dir / "c") &&
                 WriteBytes(dumps.Vsram, dir / "s") && WriteBytes(dumps.Registers, dir / "r"));
     formats::OpenedState opened;
-    std::string error;
     // The four paths go in the order VRAM, CRAM, VSRAM, registers. The facts take the first of
     // them as the state's path.
-    ASSERT_TRUE(formats::OpenState(formats::StateSource::RawDumps({dir / "v", dir / "c", dir / "s", dir / "r"}), {},
-                                   opened, error))
-        << error;
+    ASSERT_TRUE(Opens(formats::StateSource::RawDumps({dir / "v", dir / "c", dir / "s", dir / "r"}), {}, opened));
     ExpectChip(*opened.Chip, scene);
     EXPECT_EQ(opened.Facts.Path, dir / "v");
     EXPECT_EQ(opened.Facts.Format, "raw dumps");
@@ -145,8 +163,7 @@
     // An empty register path means there is no register dump. The call still succeeds, and the
     // registers are the defaults. The same opened object is reused, so the registers read just
     // before are overwritten.
-    ASSERT_TRUE(
-        formats::OpenState(formats::StateSource::RawDumps({dir / "v", dir / "c", dir / "s", ""}), {}, opened, error));
+    ASSERT_TRUE(Opens(formats::StateSource::RawDumps({dir / "v", dir / "c", dir / "s", ""}), {}, opened));
     EXPECT_EQ(opened.Chip->Regs.Raw, formats::DefaultRawDumpRegisters());
 }
 
@@ -250,10 +267,8 @@
     };
     for (const auto& c : cases) {
         formats::OpenedState opened;
-        std::string error;
         // The options' second field asks for the 68000 part, and Moment is filled only then.
-        ASSERT_TRUE(formats::OpenStateBytes(c.Bytes, c.Name, {formats::VsramOrder::Auto, true}, opened, error))
-            << c.Name << ": " << error;
+        ASSERT_TRUE(Opens(c.Bytes, c.Name, {formats::VsramOrder::Auto, true}, opened)) << c.Name;
         // When the state opens but no 68000 part comes with it, CpuError says why.
         ASSERT_NE(opened.Moment, nullptr) << c.Name << ": " << opened.CpuError;
         EXPECT_EQ(opened.Moment->M68k.Pc, c.Pc) << c.Name;
@@ -261,15 +276,13 @@
         EXPECT_EQ(opened.Moment->Chip.Vram, opened.Chip->Vram) << c.Name;
         ExpectChip(*opened.Chip, FormatScene());
         // Without asking, no 68000 part is read.
-        ASSERT_TRUE(formats::OpenStateBytes(c.Bytes, c.Name, {}, opened, error)) << c.Name;
+        ASSERT_TRUE(Opens(c.Bytes, c.Name, {}, opened)) << c.Name;
         EXPECT_EQ(opened.Moment, nullptr) << c.Name;
     }
     // A Genecyst file that ends before its 68000 RAM keeps none.
     formats::OpenedState opened;
-    std::string error;
     // Opens with its chip but no moment, and CpuResult gives NoCpuState rather than an error.
-    ASSERT_TRUE(formats::OpenStateBytes(WriteGenecyst(FormatScene()), "short", {formats::VsramOrder::Auto, true},
-                                        opened, error));
+    ASSERT_TRUE(Opens(WriteGenecyst(FormatScene()), "short", {formats::VsramOrder::Auto, true}, opened));
     EXPECT_EQ(opened.Moment, nullptr);
     EXPECT_EQ(opened.CpuResult, formats::CpuPartResult::NoCpuState);
 }
